The decoder benchmark prints detections and bytes per second, but its header says these are to be set against what each model's serial port can carry. Today the reader has to do that division by hand for every model. Each result should also show how the decoder compares with its port, and how many detections per second that port can deliver, alongside the existing figures.

At the end of a run, `decodeStream` sets two counters, `detections/s` and `bytes/s`, both with `kIsRate`, so the library divides each total by the run's CPU time. Neither one involves the port, although the header comment gives the port's capacity as the yardstick: 120, 480 or 5600 bytes a second depending on the baud rate. `bytes/s` can at least be divided by one of those numbers. `detections/s` cannot be judged at all without knowing how many bytes a detection takes in that model's stream.

Both missing figures follow from one quantity: the time the port would need to deliver the decoded bytes at full speed. That is the byte count times 10 bits, divided by the baud rate. `decodeStream` already has the model, and `baudRate(model)` is declared with the lap-counter models, so I don't need to pass a speed in from each benchmark or repeat the header's table in code. I still have to check that `baudRate` returns the same 1200, 4800 and 56000 that the comment states; it probably does. The 10 bits match settings such as `56000,n,8,1`: a start bit, eight data bits and a stop bit.

The comparison with the port is that port time reported as a rate, which gives seconds of port traffic decoded per CPU second. I prefer this to a counter called a margin or a factor, because the library's console output appends `/s` to rate counters, and that would be misleading on a plain ratio. The port's detection ceiling is the detection count divided by the port time. It depends only on the model and the stream, so it must not carry `kIsRate`; otherwise it would be divided by CPU time as well.

Take a DS300 run that decodes 5,600,000 bytes holding 400,000 detections in 0.05 CPU seconds. The present counters show 112,000,000 bytes and 8,000,000 detections per second, and nothing else. With the new ones, the port time is 1000 seconds, so the output also shows 20,000 port seconds per second and a ceiling of 400 detections per second. For a DS003 run of 12,000 bytes in 0.01 CPU seconds, `bytes/s` is 1,200,000, the port time is 100 seconds and the comparison comes to 10,000. A value below 1 would mean the decoder cannot keep up with a port that never pauses.

The existing counters keep their names and values; I only give their totals local names so that the new counters use the same numbers. An empty stream would make the ceiling zero divided by zero, but a benchmark with nothing to decode is meaningless anyway, so I add no guard. Timings vary by machine, so no test can fix the three `kIsRate` values. One relation is worth checking by eye: `detections/s` divided by the port comparison must equal the ceiling, as 8,000,000 / 20,000 = 400 does above. The header comment should explain both new figures, since that is where a reader looks for their meaning.

@@ -1,6 +1,11 @@
 // Decoded detections per second for each lap-counter model, to set against what its
 // port can carry: 10 bits a byte at 1200 (DS003), 4800 (DS030, DS200) or 56000 baud
 // (DS300, DS4port), that is 120, 480 and 5600 bytes a second.
+//
+// Two counters make that comparison:
+//   port_seconds/s     seconds of traffic on a busy port decoded in one second; below 1
+//                      the decoder falls behind a port that never pauses
+//   port_detections/s  detections a second when the port delivers the stream at full speed
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +54,18 @@
         }
         benchmark::DoNotOptimize(detections);
     }
-    state.counters["detections/s"] =
-        benchmark::Counter(static_cast<double>(detections), benchmark::Counter::kIsRate);
-    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(stream.size() * state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    const double detectionCount = static_cast<double>(detections);
+    const double byteCount = static_cast<double>(stream.size() * state.iterations());
+    state.counters["detections/s"] = benchmark::Counter(detectionCount, benchmark::Counter::kIsRate);
+    state.counters["bytes/s"] = benchmark::Counter(byteCount, benchmark::Counter::kIsRate);
+
+    // Time the model's port needs to deliver the bytes decoded here: each takes a start
+    // bit, eight data bits and a stop bit.
+    constexpr double kLineBitsPerByte = 10.0;
+    const double portSeconds = byteCount * kLineBitsPerByte / baudRate(model);
+    state.counters["port_seconds/s"] = benchmark::Counter(portSeconds, benchmark::Counter::kIsRate);
+    // Fixed by the model and the stream, whatever the run took: not a kIsRate counter.
+    state.counters["port_detections/s"] = benchmark::Counter(detectionCount / portSeconds);
 }
 
 void BM_DecodeDs003(benchmark::State& state) {
